The fuzz support helpers promise that a failed file operation ends in `fail`, so callers check nothing. Today that does not hold. An unusable temporary directory throws, a read error partway through a file bypasses `fail`, an error from closing a written file is ignored, and a write interrupted by a signal aborts a healthy run. These failures should stop the process through `fail`, with the path where one is known and the system's reason, and interrupted calls should carry on. A scratch directory that cannot be removed at exit should be mentioned on stderr.

The helpers make one promise: a file operation that fails ends in `fail`, which aborts, so callers have no error to check. The fuzz targets take this at its word. They write their input with `write_file` and then let a reader load that path, and the seed writer passes the result of `read_file` straight on as a seed. If a helper lets a failure through, the target fuzzes the wrong bytes or a seed is stored short, and nothing says so.

The worst gap is in `read_file`. It checks the stream once, right after opening, and then builds the vector from a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer and only know the end of input. When the underlying read fails, the outcome depends on the standard library: it either looks like end of file, which returns a short vector as if it were the whole file, or it throws out of the helper. Neither outcome reaches `fail`.

A directory path shows this well. On Linux a directory can be opened for reading, so with "/tmp" the check on `in` can pass and the error only appears at the first read. The present lines then give an empty vector or an exception. With direct calls to `open` and `read`, the open succeeds, `read` returns -1 with `EISDIR`, and the process stops with "fuzz: cannot read a file: /tmp: Is a directory".

I could keep the stream, read through `in.read` and look at `bad()` afterwards. That would catch the error on one library, but the other may still raise an exception inside the buffer, and the standard does not promise that `errno` survives the stream layers. `write_file` already works with a plain descriptor, so doing the same for reading gives both helpers the same error handling and drops two includes. The loop reads into a fixed chunk and appends it until `read` returns 0, so the size of the file need not be known in advance.

`write_file` has two problems of its own. The first is the check `n <= 0`, which treats every negative return as final. A `write` that a signal interrupts before it has taken any byte returns -1 with `EINTR`, and that is no failure at all. Fuzzing engines probably use timer signals for their time limits, so an interrupted call is conceivable here, even if it is rare on a local disk. Aborting on it would look like a finding in the target.

Take a write of 10 bytes where the first call accepts 6 and the second is interrupted. Under the present lines `done` is 6, `n` is -1, and the process aborts with "cannot write an input file". Under the new lines the loop continues with `done` still at 6, asks for the remaining 4 bytes and finishes. A real error such as `ENOSPC` still stops the process, now with its reason.

A return of 0 needs separate care once negative returns are split off. It sets no `errno`, so printing `errno` would name some older, unrelated error, and retrying could loop without end. I keep it fatal, as it is now, and report it as `EIO`.

The second problem is the bare `::close(fd)` at the end. Some file systems, network ones above all, report a delayed write error only when the file is closed. Ignoring that leaves a file that may be incomplete while the caller goes on to load it. The new check fails on such an error, but it lets `EINTR` pass and does not retry: on Linux the descriptor is already released by then, and closing the same number again could hit a descriptor that something else has just opened. The close after reading stays unchecked, because every byte has arrived by that point.

The constructor of `ScratchDir` breaks the promise in another way. It calls `temp_directory_path()` in the overload that throws. With `TMPDIR` set to "/nope", a path that does not exist, the exception leaves the constructor, and the process probably dies on an uncaught exception without the "fuzz:" prefix. The overload with an `error_code` lets me send this to `fail` as "cannot find a temporary directory" plus the reason. No path is printed there, since the call returns an empty path on error.

The failure of `mkdtemp` already goes to `fail`, but without saying where or why. I name the parent directory in that message and not the template string, because the content of the template is not dependable after a failed call. The parent is turned into a string before the call, so nothing runs between the failure and the reading of `errno` that could overwrite it.

The same concern about `errno` shapes the shared helper `fail_io`. It takes the error number as an `int` and builds its text only afterwards, because the string work might change `errno`. The message keeps the present wording as its beginning and appends the path and the text from `std::strerror`, so anyone who searches for the old phrases still finds them. The signature of `fail` stays as it is, because the targets call it directly with plain messages for broken invariants that have nothing to do with `errno`.

Opening is shared as well. `open_file` retries on `EINTR`, adds `O_CLOEXEC` for both directions and ends in `fail_io` otherwise, so its callers always get a valid descriptor. The mode 0644 is passed every time, but it only matters when the flags contain `O_CREAT`, which the reading side does not pass.

The destructor is the one place where aborting would be wrong: the process is already ending, and a leftover directory does not invalidate the run. It still deserves a line on stderr, since many short fuzz processes could otherwise fill the temporary directory unnoticed. `remove_all` already stores its error in `ec`, so printing the path and the message is enough. A directory that has already disappeared is no error for `remove_all` and prints nothing.

A test should pin down a round trip through `write_file` and `read_file` for an empty input and for one longer than the 16384-byte chunk, so that the append across chunks is covered. Death checks can cover reading a directory, writing below a missing parent, and a `TMPDIR` that names no directory, each expecting the "fuzz:" prefix and a reason. The `EINTR` path and the error on close are hard to provoke without intercepting the system calls, so I would check those by reading the code.

@@ -1,30 +1,55 @@
 /*
  * Gives the fuzz targets and the seed writer a scratch directory, whole-file reads and writes,
- * fixed record sets and a two-part input layout. Failed file operations end in fail, which aborts,
- * so callers have no error to check. split_two undoes join_two, and the record builders give the
- * same content on each call, so a seed made from them in one process matches the records built in
- * another.
+ * fixed record sets and a two-part input layout. Failed file operations end in fail with the
+ * system's reason, and fail aborts, so callers have no error to check. A call that a signal
+ * interrupts is no failure and carries on. The removal of the scratch directory at exit is
+ * different: it prints its failure and lets the process end. split_two undoes join_two, and the
+ * record builders give the same content on each call, so a seed made from them in one process
+ * matches the records built in another.
  */
 #include "fuzz_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace corvasta::fuzz {
 namespace {
+
+// Ends in fail with what went wrong, the path and the system's text for err. The error number is a
+// parameter, because building the message here could change errno.
+[[noreturn]] void fail_io(const char* what, const std::string& path, int err) {
+    const std::string message = std::string(what) + ": " + path + ": " + std::strerror(err);
+    fail(message.c_str());
+}
+
+// Opens path and returns a valid descriptor, or ends in fail with what. EINTR means that a signal
+// came before the file was open, so the call is made again. The mode matters only with O_CREAT.
+int open_file(const std::string& path, int flags, const char* what) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        if (fd >= 0) return fd;
+        if (errno != EINTR) fail_io(what, path, errno);
+    }
+}
 
 class ScratchDir {
 public:
     ScratchDir() {
+        // Without ec this call throws when TMPDIR names no directory, and the failure would not
+        // reach fail.
+        std::error_code ec;
+        const std::string base = std::filesystem::temp_directory_path(ec).string();
+        if (ec) fail(("cannot find a temporary directory: " + ec.message()).c_str());
         // mkdtemp replaces the X characters in place, so it needs this writable string, and the
-        // real name is known only after the call.
-        std::string tmpl = (std::filesystem::temp_directory_path() / "corvasta-fuzz-XXXXXX").string();
-        if (!::mkdtemp(tmpl.data())) fail("cannot create a scratch directory");
+        // real name is known only after the call. After a failure the string is not dependable, so
+        // the message names base.
+        std::string tmpl = (std::filesystem::path(base) / "corvasta-fuzz-XXXXXX").string();
+        if (!::mkdtemp(tmpl.data())) fail_io("cannot create a scratch directory", base, errno);
         path_ = tmpl;
     }
     ~ScratchDir() {
@@ -32,6 +57,11 @@
         // The error_code overload reports filesystem errors through ec, because throwing from a
         // destructor at exit would terminate the process.
         std::filesystem::remove_all(path_, ec);
+        // The run itself is still good, so this only tells that files were left behind.
+        if (ec) {
+            std::fprintf(stderr, "fuzz: cannot remove the scratch directory: %s: %s\n", path_.c_str(),
+                         ec.message().c_str());
+        }
     }
     const std::string& path() const { return path_; }
 
@@ -54,17 +84,24 @@
 }
 
 void write_file(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) fail("cannot open an input file for writing");
+    const int fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot open an input file for writing");
     std::size_t done = 0;
     // write may take fewer bytes than asked, so the loop goes on from done. With size 0 it does
     // not run, and O_TRUNC has already left the file empty.
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
-        if (n <= 0) fail("cannot write an input file");
+        if (n < 0) {
+            // A signal came before any byte was taken, so done still tells where to go on.
+            if (errno == EINTR) continue;
+            fail_io("cannot write an input file", path, errno);
+        }
+        // A return of 0 sets no errno, and trying again could loop without end.
+        if (n == 0) fail_io("cannot write an input file", path, EIO);
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a failed write only at close. EINTR is let through and not retried:
+    // the descriptor is already released then, and its number may belong to another file.
+    if (::close(fd) != 0 && errno != EINTR) fail_io("cannot write an input file", path, errno);
 }
 
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -72,9 +109,23 @@
 }
 
 std::vector<std::uint8_t> read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) fail("cannot read a file");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const int fd = open_file(path, O_RDONLY, "cannot read a file");
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[16384];
+    // Plain read keeps an error apart from the end of the file, which stream iterators do not, so
+    // a file that fails partway is never returned short.
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            fail_io("cannot read a file", path, errno);
+        }
+        if (n == 0) break;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    // Every byte has arrived, so an error from this close could not change the result.
+    ::close(fd);
+    return bytes;
 }
 
 RecordMap small_records() {
